The front door test should prove that winning the first level is what changes the main menu. Today it reads the menu's cash and level count only after the win, so a menu that always shows those texts would pass. It also finds the victory and the store writes separately, so money stored before the victory, or after the main menu has returned, would go unnoticed. Cover the menu a new player sees before playing, and check that the pay lands between the victory in the fight and the return to the menu. Keep all existing expectations.

The test plays one long scripted run and then asks separate questions of its trace. It lists the scenes, looks for an animator line whose state is "Victory Idle", reads the last values written to Cash and Gold, and compares three texts inspected at the end. Each question is sound, but nothing ties the answers together. The comment says the victory comes first and the won panel then pays, yet the code never compares the position of the payment with the position of the victory.

The second gap is that the menu is only read after the win. The test expects the cash text to be "500" and the level text to be "1/10", and takes them as the result of the level. If the controller's text were fixed at "1/10" in the scene and never refreshed, the final comparison would still succeed. An observation from before the fight is needed to show that the text has changed.

Take a trace where the line storing Cash as 500 precedes the animator line with "Victory Idle". At present victory is found, cash.back() is 500, and both checks pass. With the new order check, the search for that store line starts at the victory. It finds no such line, returns the end of the trace, and that position is not before the main menu's scene line, so the test fails with a message about the cash. With the store line between the victory and the second MainMenu scene, both versions pass.

The search for the victory also starts at the beginning of the trace, so a "Victory Idle" state in any earlier scene would satisfy it. I want it to start from the GamePlay scene line, because a win can only come from the fight. From the victory I then look for the next MainMenu scene line. These two positions bound the interval in which the pay has to be stored. Checking the scene list alone cannot do this, because it drops every other kind of line.

All of these searches have the same shape: from a given position, find the first line with certain fields. I therefore write one small helper, Next, that takes the trace, a starting position and a JSON object of wanted fields. It tests contains before it reads a field, since different kinds of trace line carry different fields. When nothing matches it returns the end of the trace, which keeps the existing ASSERT_NE on the victory meaningful. A second helper, Stored, builds the fields of an int store line, so the Cash and Gold checks read alike.

For the pay I search for the last value that Writes returns, not for any write to the key. Gold can have an earlier value, which is why the present code computes gold_before, and an unrelated write after the victory should not count as the pay. The checks on 500 and on the gold difference of 200 stay, so the amounts are as strict as before and the order is an additional requirement. The input script, the seven expected taps and the scene order of the winning run do not change either.

For the state before the fight, I considered inspecting the menu in the same long run, just before the PLAY tap. That would shift every index into shown and raise the expected count from three to five, which mixes two subjects in one test. A separate short test is clearer. It needs only the splash and the menu, so it can end one second after the inspection, and it does not have to wait for a fight.

The present Play fixes both the script and the duration, so the short test cannot use it. I split out RunScript, which writes the given lines to input.jsonl and runs the program for the given number of seconds with the same date and bot flags as today. Play becomes a call to it with the same ten lines and kLook + 1 seconds. The menu moment is 8, the time at which PLAY is already tapped successfully, so I name it kMenu and use it for that tap and for the new inspections.

In the short test I expect the cash text not to be the text of 500 and the level text not to be "1/10". Exact starting texts such as "0" or "0/10" would be tempting, but they are probably a matter of content formatting that this test has no evidence for, and the inequality is enough to show that the win causes the change. To stop the two tests from drifting apart, both take the values from shared constants, kCashPaid and kOneLevelDone. Otherwise someone could update the winning run and leave an inequality that proves nothing.

An inequality can also pass because the wrong thing was read, so the short test first requires exactly two inspect lines and checks that each names the expected object. Reading the text into a std::string makes a value that is not a string fail. The same weakness exists in the winning run, where only the cash entry has its object checked, so I add that comparison for gold and levels. The short test also expects no tap lines and only the Splash and MainMenu scenes, which confirms that the texts belong to a menu nobody has left. Both tests need the scene names, so that loop moves into a function.

The file already calls std::find_if without including the algorithm header directly, and since Next depends on it, I include it here. The header comment should also mention the menu before the first level, because the file then covers more than the route through the win. What remains to be confirmed by running the suite is that the won panel stores its pay before the MainMenu scene line appears. The existing comment says that the panel itself pays, and HOME is tapped on that panel, so I expect this order to hold.

@@ -2,9 +2,10 @@
 // taps): the splash, the main menu's PLAY, the mode, the level, the gun, a
 // fight the bot wins (it only fights there: --bot-route no taps no menu), the
 // won panel's HOME, and the main menu showing what the level paid and one
-// level done.
+// level done. Before that first level the main menu shows neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,20 +41,31 @@
 
 // Seconds of game time, with room to spare around each screen: the splash
 // and every scene change take about five seconds, the fight about a minute.
+constexpr double kMenu = 8;
 constexpr double kHome = 150;
 constexpr double kLook = 160;
 
+// What the first level's win brings to the main menu.
+constexpr int kCashPaid = 500;
+constexpr char kOneLevelDone[] = "1/10";
+
 class FrontDoor : public ::testing::Test {
  protected:
+  // From the splash through the first level and back to the main menu.
   Outcome Play() {
+    return RunScript({Tap(kMenu, "PLAY"), Tap(16, "DUST"), Tap(17, "NEXT"), Tap(18, "1"), Tap(19, "SELECT"),
+                      Tap(28, "SELECT"), Tap(kHome, "HOME"), InspectText(kLook, cash_),
+                      InspectText(kLook, gold_), InspectText(kLook, levels_)},
+                     kLook + 1);
+  }
+
+  // The game for `seconds`, with `lines` as its input script.
+  Outcome RunScript(const std::vector<json>& lines, double seconds) {
     std::string script;
-    for (const json& line : {Tap(8, "PLAY"), Tap(16, "DUST"), Tap(17, "NEXT"), Tap(18, "1"), Tap(19, "SELECT"),
-                             Tap(28, "SELECT"), Tap(kHome, "HOME"), InspectText(kLook, cash_),
-                             InspectText(kLook, gold_), InspectText(kLook, levels_)})
-      script += line.dump() + "\n";
+    for (const json& line : lines) script += line.dump() + "\n";
     program_tests::WriteFile(data_.path() / "input.jsonl", script);
     return program_tests::RunSalvo(program_tests::TracedRun(
-        data_.path(), {"--seconds", std::to_string(kLook + 1), "--now", "2026-12-25T10:00:00Z", "--bot",
+        data_.path(), {"--seconds", std::to_string(seconds), "--now", "2026-12-25T10:00:00Z", "--bot",
                        "--bot-route", "no", "--input", (data_.path() / "input.jsonl").string()}));
   }
 
@@ -71,6 +83,45 @@
   return values;
 }
 
+// The name of each scene entered, in order.
+std::vector<std::string> Scenes(const Outcome& run) {
+  std::vector<std::string> scenes;
+  for (const json& line : run.Trace("scene")) scenes.push_back(line["name"]);
+  return scenes;
+}
+
+using Lines = std::vector<json>;
+
+// The first line from `from` on that has all of `fields`; the trace's end when none has.
+Lines::const_iterator Next(const Lines& trace, Lines::const_iterator from, const json& fields) {
+  return std::find_if(from, trace.end(), [&](const json& line) {
+    for (const auto& [key, value] : fields.items())
+      if (!line.contains(key) || line.at(key) != value) return false;
+    return true;
+  });
+}
+
+// The fields of a store write of the int `value` to `key`.
+json Stored(const std::string& key, int value) {
+  return {{"ev", "store"}, {"key", key}, {"type", "int"}, {"value", value}};
+}
+
+TEST_F(FrontDoor, BeforeTheFirstLevelTheMainMenuShowsNeitherItsPayNorALevelDone) {
+  const Outcome run = RunScript({InspectText(kMenu, cash_), InspectText(kMenu, levels_)}, kMenu + 1);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Trace("tap").empty()) << run.out;
+  EXPECT_EQ(Scenes(run), (std::vector<std::string>{"Splash", "MainMenu"}));
+
+  const auto shown = run.Trace("inspect");
+  ASSERT_EQ(shown.size(), 2u) << run.out;
+  EXPECT_EQ(shown[0]["object"], cash_);
+  EXPECT_EQ(shown[1]["object"], levels_);
+  const std::string cash = shown[0]["values"]["text"];
+  const std::string levels = shown[1]["values"]["text"];
+  EXPECT_NE(cash, std::to_string(kCashPaid));
+  EXPECT_NE(levels, kOneLevelDone);
+}
+
 TEST_F(FrontDoor, ANewPlayerWinsTheFirstLevelAndTheMainMenuShowsIt) {
   const Outcome run = Play();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -82,31 +133,38 @@
   for (const json& line : run.Trace("bot"))
     EXPECT_FALSE(line.contains("caption")) << "the bot tapped a menu: " << line.dump();
 
-  std::vector<std::string> scenes;
-  for (const json& line : run.Trace("scene")) scenes.push_back(line["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "MainMenu", "LevelSelection", "GunSelection", "GamePlay",
-                                              "MainMenu"}));
+  EXPECT_EQ(Scenes(run), (std::vector<std::string>{"Splash", "MainMenu", "LevelSelection", "GunSelection",
+                                                   "GamePlay", "MainMenu"}));
 
-  // Won: the victory, then the won panel paying into the store.
+  // Won: the victory in the fight, then the won panel paying into the store,
+  // and only then the main menu again.
   const auto trace = run.Trace();
-  const auto victory = std::find_if(trace.begin(), trace.end(), [](const json& line) {
-    return line["ev"] == "animator" && line["state"] == "Victory Idle";
-  });
+  const auto fight = Next(trace, trace.begin(), {{"ev", "scene"}, {"name", "GamePlay"}});
+  ASSERT_NE(fight, trace.end()) << "the fight did not start";
+  const auto victory = Next(trace, fight, {{"ev", "animator"}, {"state", "Victory Idle"}});
   ASSERT_NE(victory, trace.end()) << "the level was not won";
+  const auto menu = Next(trace, victory, {{"ev", "scene"}, {"name", "MainMenu"}});
+  ASSERT_NE(menu, trace.end()) << "the main menu did not come back after the victory";
   const std::vector<int> cash = Writes(run, "Cash");
   const std::vector<int> gold = Writes(run, "Gold");
   ASSERT_FALSE(cash.empty());
   ASSERT_FALSE(gold.empty());
-  EXPECT_EQ(cash.back(), 500);
+  EXPECT_EQ(cash.back(), kCashPaid);
   const int gold_before = gold.size() > 1 ? gold[gold.size() - 2] : 0;
   EXPECT_EQ(gold.back() - gold_before, 200);
+  EXPECT_TRUE(Next(trace, victory, Stored("Cash", cash.back())) < menu)
+      << "the cash was not paid between the victory and the main menu";
+  EXPECT_TRUE(Next(trace, victory, Stored("Gold", gold.back())) < menu)
+      << "the gold was not paid between the victory and the main menu";
 
   const auto shown = run.Trace("inspect");
   ASSERT_EQ(shown.size(), 3u) << run.out;
   EXPECT_EQ(shown[0]["object"], cash_);
-  EXPECT_EQ(shown[0]["values"]["text"], "500");
+  EXPECT_EQ(shown[0]["values"]["text"], std::to_string(kCashPaid));
+  EXPECT_EQ(shown[1]["object"], gold_);
   EXPECT_EQ(shown[1]["values"]["text"], std::to_string(gold.back()));
-  EXPECT_EQ(shown[2]["values"]["text"], "1/10");
+  EXPECT_EQ(shown[2]["object"], levels_);
+  EXPECT_EQ(shown[2]["values"]["text"], kOneLevelDone);
 }
 
 }  // namespace
